vexaCreateDBF only works well with definition texts written on one line. When the field or tag text is laid out over several lines, the line breaks and tabs end up inside the definitions, a blank piece after the last semicolon is refused, and a blank after a tag's closing bracket leaves that bracket in the expression. Longer table layouts should be readable: line breaks and indentation outside double quotes should count as one blank, lines starting with // should be comments, and blank definitions should be skipped. A text with only blank definitions or comments must still fail with -410.

The textual form of table creation goes through parse_definitions, which counts the pieces between semicolons with wordcnt and hands each result of definition straight to the parse function. Nothing between the caller's text and the parser looks at layout. That suits a compact text on one line, but a table with a dozen fields is much easier to write and review with one definition per line.

Line breaks cause trouble in several ways. The only delimiter passed to wordcnt is the semicolon, so a line break after a semicolon becomes the first character of the next definition. According to its description in util/words.h, trim removes only blanks at the front of a text, so such a line break probably survives into the name. A line break after the last semicolon is a word of its own, so it is parsed as one more definition, and there is no name in it to find.

The tag side has a related weakness that does not even need a line break. parse_tag takes everything after the opening bracket and drops the closing bracket only when inner.back() is exactly ')'. For the text "BYNAME(NAME) ;OLD(AGE)" the first definition is "BYNAME(NAME) " with a trailing blank, so inner is "NAME) ", its last character is a blank, and the bracket stays in the expression. With the definition trimmed before parsing, inner is "NAME)", the bracket goes, and the expression is NAME.

I want to solve this once, before the text is split, and not in each parser. Teaching both parsers about tabs and line breaks would repeat the same rule in several spots, and it still would not help with comments. A comment may contain a semicolon or a lone double quote, and either one would upset wordcnt before any parser ran. So a helper, single_line, first turns the whole text into one line, and wordcnt and definition then work on that result exactly as they work on a compact text today.

The helper follows the quoting rule that definition already applies: a double quote toggles the quoted state, and everything inside is copied untouched, including tabs and line breaks, because it belongs to a string constant. Outside quotes, a line break becomes one blank and the indentation after it is dropped. Dropping the indentation matters because expr and filter in a TagSpec are 246-byte slots, and an expression continued over several deeply indented lines should not spend that room on blanks. Blanks in the middle of a line are kept one for one, and a tab there becomes a blank.

A comment is a line whose first characters after any blanks are "//". I deliberately do not recognise "//" further along a line. It could stand inside an expression in a constant written with some other kind of quote, and a text that is accepted today must not lose its tail. At the start of a line the two slashes have no sensible meaning in a name or an expression, so the risk there is very small. The price is that a remark after a definition on the same line is not supported, and the comment at the top of the file says so by describing comment lines only.

Take the field text "// people\nNAME(C:20);\n\tAGE(N:3);\n" as an example. Under the present lines it splits into "// people\nNAME(C:20)", "\n\tAGE(N:3)" and "\n", and the first and last of these are useless. Under the new lines it becomes "NAME(C:20); AGE(N:3); ", and the pieces after trimming are "NAME(C:20)", "AGE(N:3)" and an empty string, which the loop skips. The result is two records followed by the zeroed one.

Skipping blank definitions opens one new hole. A text made only of blanks or comments would now produce an array holding nothing but the zeroed record, and for fields that would ask for a table without any. parse_definitions therefore refuses with ERR_EXPR_INCOMPLETE, which is -410, when no record was collected. The same holds for a tag text that is present but has no content. I prefer that to silently creating the table without tags, since a caller who wants no tags can pass null.

Existing callers should see no difference for texts that work today. The sample program passes constant texts, and the CGI program passes its fields and tags as strings that may well come from a form, where line breaks are likely. A compact text without tabs, line breaks or surrounding blanks leaves single_line unchanged, apart from the rare one that begins with two slashes, and trimming then has nothing to remove.

Tests should create a table from an indented text with CR LF line ends, a comment containing a semicolon and a double quote, and a final semicolon followed by a line break, then check the field count and names. A tag test should put a blank after the closing bracket and continue an expression on a second line, then compare the expression in the handle's taginfo. A tab inside a double-quoted constant should come through unchanged, and a text with nothing but a comment should give null with -410.

@@ -1,5 +1,12 @@
 // Creating tables: from FieldSpec/TagSpec arrays (vexaCreate) or from their textual
 // definitions (vexaCreateDBF).
+//
+// A textual definition list may be laid out over several lines. Outside double quotes a
+// line break with the indentation after it counts as one blank, a line that starts with
+// "//" is a comment, and a definition of nothing but blanks is skipped:
+//   // people
+//   NAME(C:20);
+//   AGE(N:3:0);
 //
 // CREATE request data:
 //   0            16  alias, NUL-padded
@@ -33,6 +40,37 @@
   int32_t n = 0;
   for (const char* p = static_cast<const char*>(records); p[0] != '\0'; p += stride) n++;
   return n;
+}
+
+// A definition text without its layout: comment lines are left out, a line break and the
+// blanks after it become one blank, a tab becomes a blank. What stands inside double
+// quotes is kept as it is. Runs before the text is split, so a ';' or a '"' in a comment
+// has no effect.
+std::string single_line(const char* text) {
+  std::string out;
+  bool quoted = false;
+  bool line_start = true;  // only blanks since the last line break
+  for (const char* p = text; *p; ++p) {
+    if (quoted) {
+      quoted = *p != '"';
+      out += *p;
+      continue;
+    }
+    if (line_start && p[0] == '/' && p[1] == '/') {
+      p += std::strcspn(p, "\r\n");
+      if (*p == '\0') break;
+    }
+    bool line_break = *p == '\n' || *p == '\r';
+    if (line_break || *p == '\t' || *p == ' ') {
+      if (!line_start) out += ' ';
+      line_start = line_start || line_break;
+      continue;
+    }
+    line_start = false;
+    quoted = *p == '"';
+    out += *p;
+  }
+  return out;
 }
 
 // The n-th definition of a ';'-separated list as written: a ';' inside double quotes
@@ -126,6 +164,7 @@
   std::string name = trimmed(def.substr(0, open));
   if (name.empty()) return refuse(ERR_EXPR_INCOMPLETE);
   std::string inner = def.substr(open + 1);
+  // The definition comes trimmed, so its closing bracket is the last character.
   if (!inner.empty() && inner.back() == ')') inner.pop_back();
   std::memset(t, 0, sizeof *t);
   std::vector<std::string> parts = split_parts(inner);
@@ -139,15 +178,20 @@
   return true;
 }
 
-// Splits definitions at ';' and parses each; the array ends with a zeroed record.
+// Splits definitions at ';' and parses each one that is not blank; the array ends with a
+// zeroed record. A text without any definition is refused.
 template <typename Spec, typename Parse>
 bool parse_definitions(const char* text, std::vector<Spec>* out, Parse parse) {
-  int n = wordcnt(text, ";");
+  const std::string line = single_line(text);
+  int n = wordcnt(line.c_str(), ";");
   for (int i = 1; i <= n; i++) {
+    std::string def = trimmed(definition(line.c_str(), i));
+    if (def.empty()) continue;
     Spec record;
-    if (!parse(definition(text, i), &record)) return false;
+    if (!parse(def, &record)) return false;
     out->push_back(record);
   }
+  if (out->empty()) return refuse(ERR_EXPR_INCOMPLETE);
   out->push_back(Spec{});
   return true;
 }
